The menu table has to obey several rules that today are only written down in comments. Each popup needs its own end entry, command ids must not repeat, and the number of menu-bar captions has to match kRelabelledMenuBarPopups. A slip in any of these still compiles, and it shows up only as a misplaced popup or a wrong label in the running program. Please make the build fail with a clear message when the table breaks one of these rules, or when an item or separator stands outside every popup. Menu contents and lookup results must stay as they are.

The menu is a flat constexpr array, and its levels exist only through the order of its entries: a popup entry opens a level and kEnd closes it. The comments around the table state what must hold. Each popup needs its own kEnd, an item id must be unique because menuItemText stops at the first match, and the nine bar captions must be one more than kRelabelledMenuBarPopups. Nothing in the code enforces any of this. std::to_array accepts whatever list it is given, so a broken list compiles as readily as a correct one.

The effects of a slip are quiet. Suppose someone adds a third language under "Lang" and copies the line with id 2702 without changing the number. Today that compiles. The entry is in the table with its own label, but looking up 2702 in English still returns "Russian", because that item comes first. The main window asks menuItemText for a label by id and language, so the new item would probably take the wrong label at a language switch. With the new check, itemIdsAreUnique compares the first 2702 with the later one, returns false, and the static_assert stops the build.

The second example is a missing end. If the kEnd after item 2702 is dropped, the present code still compiles and hands out a table whose last popup never closes. Under the new lines, menuBarCaptions opens "Lang" at depth 0, reaches the end of the table with depth 1 and returns -1, so the assertion about pairing fails. For the table as it should be, the walk ends at depth 0 and returns 9, which equals kRelabelledMenuBarPopups + 1 with that constant at 8.

I want these checks at compile time, not in a function that runs at startup. All the data is already constant, so the compiler can evaluate the rules, and no run-time path has to decide what to do with a bad menu. A unit test could catch the same slips, but only when somebody runs it. A static_assert beside the table speaks up in the very build that introduces the mistake. Making both helpers consteval also guarantees that they cannot turn into run-time work.

The pairing check and the caption count share one walk, because both depend on the same depth counter. The count is still needed as a separate condition. If the kEnd that closes "View" is missing and a stray kEnd is added at the very end, the depth returns to 0 and the pairing looks fine. The captions after "View" are then nested inside it, though, so the count falls below nine and the second assertion fails. When the pairing itself is broken, -1 cannot equal 9 either, so both messages appear; I accept that, since the first one names the cause.

The walk also has to handle entries at depth 0 that are not popups. An end there has nothing to close, and an item or separator there would sit directly on the menu bar, which is meant to hold captions only. One branch returns -1 for all of these, and it also keeps depth from going negative. The uniqueness check looks only at entries of kind Item, because popups, ends and separators all carry id 0 and would otherwise count as repeats. It compares each entry with those after it, which is quadratic but small work for a hand-written menu.

The count does not prove that "Lang" is the last caption; it proves only that there is one caption more than the relabelled ones. That order remains a convention described in the comment. The comments on item, on the table and at the top of the file should say which rules the compiler now enforces, so that a maintainer who meets the error finds the explanation nearby.

Callers should notice nothing, since the entries, their order and the signatures stay as they are. The existing tests that walk mainMenu and look up labels should therefore keep passing. The helpers are internal to this file, so a unit test cannot reach them directly. The useful check is to repeat an id, drop a kEnd and add a bar caption by hand, one at a time, and confirm that each stops the build with its message.

@@ -4,7 +4,8 @@
  * reader has to walk the entries in order to rebuild the levels. mainMenu hands out a view of the
  * table for that walk, while menuItemText searches it for the label of a single command. No
  * current language is kept here; it arrives with each lookup, so there is no setup call and no
- * order of calls to respect.
+ * order of calls to respect. The rules the table has to follow (popups that close, command ids that
+ * do not repeat, a fixed number of bar captions) are checked while this file compiles.
  */
 #include "texts/menu_texts.h"
 
@@ -17,7 +18,8 @@
 // reached through mainMenu but not through menuItemText.
 constexpr MenuEntry popup(const char* ru, const char* en) { return {MenuEntryKind::Popup, 0, {ru, en}}; }
 // The id has to be unique within the table: menuItemText stops at the first match, so the text of
-// a second item with the same id would never be found.
+// a second item with the same id would never be found. itemIdsAreUnique below turns such a repeat
+// into a compile error.
 constexpr MenuEntry item(int id, const char* ru, const char* en) { return {MenuEntryKind::Item, id, {ru, en}}; }
 // The texts are empty strings and not null pointers, so calling text.in on an end entry or a
 // separator still yields a readable string.
@@ -26,10 +28,11 @@
 
 // std::to_array takes the length from the list, so entries can be added without updating a count.
 // Each popup needs its own kEnd: the three sub-popups of "View" close with one each, and a fourth
-// closes "View" itself. With one missing, the next caption would land inside the popup still open.
+// closes "View" itself. With one missing, the next caption would land inside the popup still open,
+// so the checks after the table reject a list whose popups and ends do not pair up.
 // The bar has nine captions, eight of them before "Lang", and kRelabelledMenuBarPopups has to stay
-// equal to that eight. Shortcut names and the blanks before them are plain label text and bind no
-// keys here.
+// equal to that eight; the same checks reject a bar whose caption count no longer fits it. Shortcut
+// names and the blanks before them are plain label text and bind no keys here.
 constexpr auto kMenu = std::to_array<MenuEntry>({
     popup("Диски", "Disks"),
     item(2001, "Имеющиеся физические и логические диски", "Available physical and logical disks"),
@@ -131,6 +134,40 @@
     kEnd,
 });
 
+// Counts the captions of the menu bar. Gives -1 when the levels do not add up: an end without an
+// open popup, a popup still open after the last entry, or an item or separator outside any popup.
+consteval int menuBarCaptions(std::span<const MenuEntry> menu) {
+  int depth = 0;
+  int captions = 0;
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == MenuEntryKind::Popup) {
+      if (depth++ == 0) ++captions;
+    } else if (depth == 0) {
+      return -1;
+    } else if (entry.kind == MenuEntryKind::EndPopup) {
+      --depth;
+    }
+  }
+  return depth == 0 ? captions : -1;
+}
+
+// Compares each item with the entries after it. Only items count, because the other kinds share id 0.
+consteval bool itemIdsAreUnique(std::span<const MenuEntry> menu) {
+  for (; !menu.empty(); menu = menu.subspan(1)) {
+    const MenuEntry& first = menu.front();
+    if (first.kind != MenuEntryKind::Item) continue;
+    for (const MenuEntry& later : menu.subspan(1))
+      if (later.kind == MenuEntryKind::Item && later.commandId == first.commandId) return false;
+  }
+  return true;
+}
+
+static_assert(menuBarCaptions(kMenu) != -1, "kMenu: popups and ends do not pair up, or an entry is outside any popup");
+// The one caption beyond the relabelled ones is "Lang".
+static_assert(menuBarCaptions(kMenu) == kRelabelledMenuBarPopups + 1,
+              "kMenu: the number of bar captions does not fit kRelabelledMenuBarPopups");
+static_assert(itemIdsAreUnique(kMenu), "kMenu: two items share a command id");
+
 }  // namespace
 
 // The span points straight at the static table, so it stays valid for the whole run and the caller
